After Ctrl+C the batch run goes on until the current document or folder is finished, but the progress output does not show that the request was received. The terminal line keeps showing a rate and a time left for a loop that will not reach its end, and so do the lines in a log.

While a requested stop is still ahead, scan and loop progress should say so in place of rate and time left. The next progress report should show it without waiting for the usual interval, on a new line. Narrow terminals must keep the notice. Otherwise output stays unchanged.

Ctrl+C does not end this program. Once CatchInterrupts is in force, it only sets a flag, and the run stops after the current document, or after the folder being scanned, and then saves what it has. That is the right behaviour for the data, but on a slow share it can leave the user waiting for some time with no sign that the key press was received.

The progress view does nothing to close that gap. Redraw chooses between LoopLine and ScanLine by looking at total_ alone, and neither branch asks whether a stop was requested. The plain branches of ScanProgress and DocumentProgress are the same: they write the counts, or the counts with the rate and the time left, whatever the state of the interrupt flag.

In the document loop the output is also misleading. The time left is an estimate of when the loop reaches total, and after Ctrl+C the loop is not going to get there. A user who reads that half a minute remains may well conclude that the program ignored the request.

Take 5.000 of 20.000 documents after 10 seconds on a terminal 80 columns wide. Redraw passes 79 columns, and the line is "[###---------] 5.000 von 20.000 Dokumenten · 25 % · 500 Dok./s · noch etwa 0:30". It reads the same before and after Ctrl+C. With the stop pending I want "[#####---------------] 5.000 von 20.000 Dokumenten · 25 % · Abbruch angefordert". That is also 79 columns, because the shorter text leaves room for a bar of 20 cells instead of 12.

The notice must survive on a narrow terminal, since it is now the most important thing on the line. So StopText tries the counts with the notice, and where they do not fit together it drops the counts and keeps the notice, cut at its end only if even that is too long. At 40 usable columns the same state shows only "5.000 von 20.000 Dokumenten · 25 %" today. With the stop pending it becomes "[####--------------] Abbruch angefordert", where the bar still gives an idea of how far the run came.

I considered putting the notice into LoopLine and ScanLine themselves. Both are public static functions whose result depends only on their arguments, and the test of LoopLine relies on that. Reading a process-wide flag inside them would make that result depend on hidden state, and an extra parameter would change the declared interface. The decision therefore belongs in Redraw and in the two plain branches, and the static functions keep their results.

The stop line needs the same bar and the same shortened name as the ordinary lines. Copying that arithmetic would give two places that have to agree on the minimum bar width and three that have to agree on the minimum name width. I move it into WithBar and WithName, with the same bounds: a bar appears only from kMinBarWidth cells of room and is at most kBarWidth wide, and a name appears only from kMinNameColumns columns. LoopLine and ScanLine then call these helpers, so the layout rules stand once.

Timing matters as much as the wording. A plain log line is due only every 5000 ms, so a run that stops soon after Ctrl+C could finish without ever mentioning it. The first report that finds a stop pending therefore draws at once. After that the usual intervals apply again, so a scan that reports every few milliseconds does not flood the log. The three interval checks become one helper, DrawIsDue, because each of them now has to be combined with this exception.

The first notice also starts on a new line. Terminals usually echo "^C" at the cursor, which stands at the end of the open progress line. A line that uses every column but the last has no room for those two characters, so the echo can wrap, and the next carriage return would then start on the row below. Calling Unload before the first notice ends that line cleanly. For a log, Unload finds no open line and does nothing.

Remembering that the first notice has been given needs some state. I keep it in this source file as g_stopToldBy, a pointer to the view that has given it, next to g_openLine, which already works that way. A plain bool would be wrong as soon as a second view is created in the same process, because that view would miss its own first notice. The destructor clears the pointer, so that a later view at the same address is not mistaken for the old one.

There is one case where the notice would be wrong. If Ctrl+C arrives while the last document is being read, the report with done equal to total means that the loop is complete and nothing is left to stop. StopAhead is therefore true only during the scan, when total is -1, or while done is below total. The finished loop keeps its ordinary last line, and a loop over zero documents is handled by the same comparison.

The scan has its own small case: a folder may be set through SetStatus before any counts have arrived. StopText then gets an empty counts string and returns the notice alone, without a leading separator, and WithName appends the folder where there is room. If the signal arrives between the check for the first notice and the drawing, the notice may appear once on the old line and again on a new one at the next report, which is harmless.

I also considered giving the notice from Cancelled, which the run probably asks more often than it reports. But Cancelled is a const query, and a caller may reasonably expect it to write nothing, possibly even from another thread. Keeping the output in the reporting methods means that the notice appears with the next report rather than in the middle of a slow read. I accept that limit.

A test should set the interrupt flag, report 5.000 of 20.000 to a view that writes plain lines, and expect "5.000 von 20.000 Dokumenten · 25 % · Abbruch angefordert" immediately. A second report right after it should write nothing. On a terminal view the test should find a line feed before the first notice if a line was open, no notice once done reaches total, and the notice still present at 40 columns. The existing LoopLine cases should pass as they are, which also checks that the shared layout helpers keep the old bounds.

@@ -18,9 +18,13 @@
 constexpr int kMinBarWidth = 8;
 constexpr int kMinNameColumns = 8;
 const QString kSeparator = QStringLiteral(" · ");
+const QString kStopNotice = QStringLiteral("Abbruch angefordert");
 
 // The view whose line is open on the terminal; every message ends it first.
 TerminalProgress* g_openLine = nullptr;
+// The view that has told of the stop Ctrl+C asked for: only its first notice
+// comes at once and on a new line.
+const TerminalProgress* g_stopToldBy = nullptr;
 QtMessageHandler g_qtMessages = nullptr;
 
 void EndOpenLine() {
@@ -38,6 +42,49 @@
 QString RateText(double rate) {
   static const QLocale german(QLocale::German, QLocale::Germany);
   return rate < 10 ? german.toString(rate, 'f', 1) : CountText(qRound64(rate));
+}
+
+bool DrawIsDue(const QElapsedTimer& sinceDraw, bool terminal) {
+  return sinceDraw.elapsed() >= (terminal ? kTerminalRedrawMs : kPlainLineMs);
+}
+
+// Whether a stop was asked for that the run has yet to make: after the last
+// document nothing is left to stop. total is -1 before the loop.
+bool StopAhead(qint64 done, qint64 total) {
+  return InterruptRequested() && (total < 0 || done < total);
+}
+
+// True once per view, when it first finds a stop ahead. The open line ends
+// there: the terminal's echo of Ctrl+C stands behind it and may have wrapped.
+bool StartStopNotice(TerminalProgress* view, qint64 done, qint64 total) {
+  if (!StopAhead(done, total) || g_stopToldBy == view) return false;
+  view->Unload();
+  g_stopToldBy = view;
+  return true;
+}
+
+// The counts and the notice of the stop in at most columns columns (0: nothing
+// left out). The counts give way first: the notice is what the user waits for.
+QString StopText(const QString& counts, int columns) {
+  const QString text = counts.isEmpty() ? kStopNotice : QString(counts + kSeparator + kStopNotice);
+  if (columns <= 0 || TerminalColumns(text) <= columns) return text;
+  return CutToColumns(kStopNotice, columns);
+}
+
+// text behind a bar, where columns leaves room for one.
+QString WithBar(const QString& text, qint64 done, qint64 total, int columns) {
+  const int barRoom = columns - TerminalColumns(text) - 3;  // "[", "] "
+  if (barRoom < kMinBarWidth) return text;
+  const int width = qMin(kBarWidth, barRoom);
+  const int filled = total > 0 ? int(qMin(done, total) * width / total) : width;
+  return u'[' + QString(filled, u'#') + QString(width - filled, u'-') + QStringLiteral("] ") + text;
+}
+
+// text, then name shortened in the middle to the room columns leaves.
+QString WithName(const QString& text, const QString& name, int columns) {
+  const int nameRoom = columns - TerminalColumns(text) - TerminalColumns(kSeparator);
+  if (name.isEmpty() || nameRoom < kMinNameColumns) return text;
+  return text + kSeparator + ElideMiddle(name, nameRoom);
 }
 
 }  // namespace
@@ -53,6 +100,7 @@
 }
 
 TerminalProgress::~TerminalProgress() {
+  if (g_stopToldBy == this) g_stopToldBy = nullptr;
   Unload();
   if (terminal_) {
     SetBeforeMessage(nullptr);
@@ -73,7 +121,9 @@
 void TerminalProgress::SetStatus(const QString& text) {
   status_ = EscapeControlCharacters(text);
   // In the loop the name rides on the next count line.
-  if (total_ >= 0 || !terminal_ || sinceDraw_.elapsed() < kTerminalRedrawMs) return;
+  if (total_ >= 0 || !terminal_) return;
+  const bool firstNotice = StartStopNotice(this, done_, total_);
+  if (!firstNotice && !DrawIsDue(sinceDraw_, terminal_)) return;
   Redraw();
 }
 
@@ -83,11 +133,13 @@
   folders_ = folders;
   documents_ = documents;
   counted_ = true;
-  if (sinceDraw_.elapsed() < (terminal_ ? kTerminalRedrawMs : kPlainLineMs)) return;
+  const bool firstNotice = StartStopNotice(this, done_, total_);
+  if (!firstNotice && !DrawIsDue(sinceDraw_, terminal_)) return;
+  const QString counts = ScanCountText(folders_, documents_);
   if (terminal_)
     Redraw();
   else
-    Write(ScanCountText(folders_, documents_), false);
+    Write(StopAhead(done_, total_) ? StopText(counts, 0) : counts, false);
 }
 
 void TerminalProgress::DocumentProgress(qint64 done, qint64 total) {
@@ -95,9 +147,12 @@
   done_ = done;
   total_ = total;
   const bool last = done >= total;
-  if (!last && sinceDraw_.elapsed() < (terminal_ ? kTerminalRedrawMs : kPlainLineMs)) return;
+  const bool firstNotice = StartStopNotice(this, done, total);
+  if (!last && !firstNotice && !DrawIsDue(sinceDraw_, terminal_)) return;
   if (terminal_)
     Redraw();
+  else if (StopAhead(done, total))
+    Write(StopText(LoopCountText(done, total, std::nullopt), 0), false);
   else
     Write(LoopLine(done, total, pace_.LoopSeconds(), 0, QString()), false);
   if (last) Unload();
@@ -107,9 +162,24 @@
   // The last column stays free: a line that fills it leaves some terminals
   // waiting to wrap, and the next carriage return would then start below.
   const int columns = qMax(1, columns_() - 1);
-  Write(total_ >= 0 ? LoopLine(done_, total_, pace_.LoopSeconds(), columns, status_)
-                    : ScanLine(folders_, documents_, counted_, status_, columns),
-        true);
+  const bool inLoop = total_ >= 0;
+  QString line;
+  if (StopAhead(done_, total_)) {
+    // No rate and no time left: the loop will not run to its end.
+    QString counts;
+    if (inLoop)
+      counts = LoopCountText(done_, total_, std::nullopt);
+    else if (counted_)
+      counts = ScanCountText(folders_, documents_);
+    line = StopText(counts, columns);
+    if (inLoop) line = WithBar(line, done_, total_, columns);
+    line = WithName(line, status_, columns);
+  } else if (inLoop) {
+    line = LoopLine(done_, total_, pace_.LoopSeconds(), columns, status_);
+  } else {
+    line = ScanLine(folders_, documents_, counted_, status_, columns);
+  }
+  Write(line, true);
 }
 
 QString TerminalProgress::LoopLine(qint64 done, qint64 total, double loopSeconds, int columns, const QString& name) {
@@ -128,24 +198,13 @@
       break;
     }
   }
-  const int barRoom = columns - TerminalColumns(text) - 3;  // "[", "] "
-  if (barRoom >= kMinBarWidth) {
-    const int width = qMin(kBarWidth, barRoom);
-    const int filled = total > 0 ? int(qMin(done, total) * width / total) : width;
-    text = u'[' + QString(filled, u'#') + QString(width - filled, u'-') + QStringLiteral("] ") + text;
-  }
-  const int nameRoom = columns - TerminalColumns(text) - TerminalColumns(kSeparator);
-  if (!name.isEmpty() && nameRoom >= kMinNameColumns) text += kSeparator + ElideMiddle(name, nameRoom);
-  return text;
+  return WithName(WithBar(text, done, total, columns), name, columns);
 }
 
 QString TerminalProgress::ScanLine(qint64 folders, qint64 documents, bool counted, const QString& folder,
                                    int columns) {
   if (!counted) return ElideMiddle(folder, columns);
-  QString text = CutToColumns(ScanCountText(folders, documents), columns);
-  const int folderRoom = columns - TerminalColumns(text) - TerminalColumns(kSeparator);
-  if (!folder.isEmpty() && folderRoom >= kMinNameColumns) text += kSeparator + ElideMiddle(folder, folderRoom);
-  return text;
+  return WithName(CutToColumns(ScanCountText(folders, documents), columns), folder, columns);
 }
 
 void TerminalProgress::Write(const QString& line, bool redraw) {
